The buffering check looks at the input, output and forward-cell rows when it decides whether a network's streaming buffers stay within MAX_MODEL_VALUES. It ignores the backward layer's input parts, which are also kept per frame and are often the widest row. A network with a large backward layer and a long buffer_len therefore passes, although one of its buffers is over the limit. Count that buffer too, including its padding to whole tiles, so that such buffering values are refused with the existing message, both by the buffering check and by the topology check.

bufferingProblem is meant to say whether the streaming buffers of a topology can be sized for a given buffer_len and warmup_len. It takes the widest per-frame row among inputs_num, outputs_num and the forward cells, multiplies it by buffer_len + warmup_len + 1 frames, and compares the product with MAX_MODEL_VALUES. The declaration of that constant describes it as the largest number of doubles accepted in one buffer, so the check is only right if the row it uses really is the widest one.

It is not always the widest. BLSTM also keeps bwd_input_parts, a row for each frame in hand with the backward layer's input parts, because a look-ahead frame is stepped twice and its input part is the same both times. Nothing in the present maximum depends on bwd_blocks_num or bwd_cells_per_block, so this buffer can grow past the limit without the check noticing.

The row is also wider than the backward cell count suggests. An input part exists for every unit with a weight row, which means three gates per block plus one cell input per cell. With one cell per block that is four values per cell. Even when the two layers have the same shape, the backward input parts are therefore wider than the forward-cell row that the check uses today. Adding the backward cell count to the maximum would look symmetrical, but it would still underestimate the buffer.

Take inputs_num 40, outputs_num 60, 64 forward blocks of 1 cell and 512 backward blocks of 1 cell, with buffer_len 50000 and warmup_len 20. The present code finds a widest row of 64, computes 50021 * 64 = 3201344 and returns an empty string. The backward layer has 3 * 512 + 512 = 2048 units, so its input parts for the same number of frames need 50021 * 2048 = 102443008 values, which is above the limit of 67108864. With the backward row counted, the check returns the existing "buffers of 50000 + 20 frames exceed the limit" text.

Padding matters as well. packedSums writes tiles * SUM_LANES values, and SUM_LANES is 8, so a stored row probably covers whole tiles rather than the exact unit count. One backward block of 3 cells has 6 units but needs a row of 8. I use sumTiles for the rounding, because packed_sums.h already defines how many tiles a number of units takes and a second formula could drift from it. That function takes an int. For a valid topology the blocks and the cells of a layer are each at most 65536, so the units are at most 4 * 65536 = 262144 and the conversion is safe.

The number of units already appears inside layerCounts as 3 * blocks + cells, the number of weight rows. I want that expression to have one home, so it becomes a small helper that both the weight count and the row width call. The parameter counts do not change: inputs 10, blocks 2 and cells_per_block 3 still give 12 rows of 16 weights, which is 192, with the same peephole and bias counts.

The row width itself gets its own helper in the anonymous namespace, leaving bufferingProblem with the frame count and the comparison. I considered a separate check for the backward buffer with its own message, but all of these buffers share one limit and the present text speaks of buffers in general, so it remains accurate. A lower limit on the backward layer in topologyProblem would be wrong, because it would refuse wide backward layers that work perfectly well with a short buffer_len.

I use the same frame count for the backward rows as for the other buffers. The class description says the parts are kept for the frames in hand and that a row is chosen by the frame number modulo the number of rows, so the buffer probably has one row per input slot, spare frame included. That still has to be checked against the allocation. If it has fewer rows, the check is somewhat strict for this buffer.

Callers will notice one difference: some long buffering values that pass today are refused. topologyProblem ends by returning the result of bufferingProblem, so loading a model refuses the same combinations, and setBuffering on a loaded network keeps the old values with one logged line, as it documents for values the buffers cannot take. Ordinary settings stay well inside the limit. With 512 single-cell blocks in each layer and no wider input or output, buffer_len 100 and warmup_len 20 now measure 121 * 2048 = 247808 values instead of 61952, and both totals pass.

A test should pin the boundary where the backward row decides. For the example topology, 32768 frames of 2048 values are exactly 67108864, so with warmup_len 20 a buffer_len of 32747 must be accepted and 32748 refused. A second case should use a backward layer whose unit count is not a multiple of 8, so that the padding is covered. It is also worth repeating one refused case through topologyProblem and keeping a case where the inputs are the widest row, since that result must not move.

@@ -3,18 +3,26 @@
  * and buffering values before a network is built. layerCounts gives one layer's counts and
  * parameterCounts puts both layers and the output layer together in file order. topologyProblem
  * checks each size, then the parameter total, then passes the buffering values to
- * bufferingProblem. Each check returns the first problem as text, or an empty string when there is
- * none.
+ * bufferingProblem, which multiplies the frames held by the widest row that any streaming buffer
+ * keeps per frame, the backward layer's input parts included. Each check returns the first problem
+ * as text, or an empty string when there is none.
  */
 #include "network/model_layout.h"
 
 #include <algorithm>
 
 #include "app/strings.h"
+#include "kernels/packed_sums.h"
 
 namespace tarvik {
 
 namespace {
+
+// The units of one layer that have a weight row: an input, a forget and an output gate per block
+// and one cell input per cell. For example, 2 blocks of 3 cells have 3 * 2 + 6 = 12 units.
+std::int64_t layerUnits(std::int64_t blocks, std::int64_t cells_per_block) {
+    return 3 * blocks + blocks * cells_per_block;
+}
 
 // One layer's three counts, in the order the file stores them.
 struct LayerCounts {
@@ -26,10 +34,11 @@
 LayerCounts layerCounts(std::int64_t inputs, std::int64_t blocks, std::int64_t cells_per_block,
                         bool peepholes) {
     std::int64_t cells = blocks * cells_per_block;
-    // Each of 3 * blocks + cells weight rows spans the layer's cells plus the inputs; peepholes
-    // add 3 per cell and biases 3 per block. For example, inputs 10, blocks 2, cells_per_block 3
-    // gives cells 6, weights (6 + 6) * (6 + 10) = 192, peep 18 (or 0), biases 6.
-    return {(3 * blocks + cells) * (cells + inputs), peepholes ? 3 * cells : 0, 3 * blocks};
+    // The weight row of each unit spans the layer's cells plus the inputs; peepholes add 3 per
+    // cell and biases 3 per block. For example, inputs 10, blocks 2, cells_per_block 3 gives
+    // cells 6, weights 12 * (6 + 10) = 192, peep 18 (or 0), biases 6.
+    return {layerUnits(blocks, cells_per_block) * (cells + inputs), peepholes ? 3 * cells : 0,
+            3 * blocks};
 }
 
 // Accepts 1..MAX_MODEL_SIZE; for example, value 0 gives "inputs_num is 0, must be positive".
@@ -40,6 +49,18 @@
                std::to_string(MAX_MODEL_SIZE);
     }
     return {};
+}
+
+// The most values that one streaming buffer of a valid topology keeps per frame: the inputs, the
+// outputs, the forward cells or the input parts of the backward layer's units.
+std::int64_t widestFrameRow(const BLSTMTopology& t) {
+    std::int64_t fwd_cells = std::int64_t{t.fwd_blocks_num} * t.fwd_cells_per_block;
+    // packedSums writes whole tiles, so the backward row is padded to a multiple of SUM_LANES; for
+    // example, 1 block of 3 cells has 6 units and a row of 8 values. A valid layer has at most
+    // 4 * MAX_MODEL_SIZE units, which fits the int that sumTiles takes.
+    std::int64_t bwd_units = layerUnits(t.bwd_blocks_num, t.bwd_cells_per_block);
+    std::int64_t bwd_row = std::int64_t{sumTiles(static_cast<int>(bwd_units))} * SUM_LANES;
+    return std::max<std::int64_t>({t.inputs_num, t.outputs_num, fwd_cells, bwd_row});
 }
 
 }  // namespace
@@ -96,14 +117,11 @@
         return "buffer_len " + intToString(buffer_len) + " and warmup_len " +
                intToString(warmup_len) + " must be at least 1 and 0";
     }
-    // The widest per-frame row among the input, output and forward-cell buffers sets the size of
-    // each buffer.
-    std::int64_t widest = std::max<std::int64_t>(
-        {t.inputs_num, t.outputs_num, std::int64_t{t.fwd_blocks_num} * t.fwd_cells_per_block});
     // The buffers hold a block, its look-ahead and one spare frame, so buffer_len 100, warmup_len
-    // 20 and widest 512 give 121 * 512 = 61952 values. The sum is widened first so it cannot
-    // overflow int.
-    if ((std::int64_t{buffer_len} + warmup_len + 1) * widest > MAX_MODEL_VALUES) {
+    // 20 and a widest row of 2048 give 121 * 2048 = 247808 values. The sum is widened first so it
+    // cannot overflow int.
+    std::int64_t frames = std::int64_t{buffer_len} + warmup_len + 1;
+    if (frames * widestFrameRow(t) > MAX_MODEL_VALUES) {
         return "buffers of " + intToString(buffer_len) + " + " + intToString(warmup_len) +
                " frames exceed the limit of " + std::to_string(MAX_MODEL_VALUES) + " values";
     }
